When the disk fills up in the middle of a line, the part that still fitted stays in the output file, and then the run stops with error 101. The output contract promises that a stop leaves no half-written line. Today a report can end in a truncated number that looks like a real value.

When a line cannot be completed in a regular file, the file should end after the last complete line, and the run should still stop with error 101. Pipes and terminals stay as they are, and so does a file in which other output follows the fragment.

`WriteOut` hands a complete line to `write` and loops until `left` is zero. A short count is normal there: the loop advances `p` and tries again with the rest. The trouble comes when the first call stores some bytes and the next one fails, which is what a nearly full disk or a file size limit produces. The branch for `n <= 0` then calls `RunTimeStop(ErrorDiskWrite)` straight away, and the bytes already stored stay in the file. The header of these output functions states that a stop never leaves a half-written line, so this path breaks a stated promise.

Take a 62-byte line that starts at offset 4060 of a file limited to 4096 bytes. The first `write` returns 36 and the second fails. Under the present lines the file ends at 4096 with a 36-byte fragment and no CR LF. If that line is the one for the gravitational constant, its label has 33 characters, so the fragment holds the label and three characters of the number field. With the new lines `start` becomes 4096 - 36 = 4060, the file is truncated to 4060 bytes, and the stop follows with the same error number.

The alternative is to check for free space before writing, but such a check is out of date as soon as it returns, and it does not cover quotas or size limits. Writing to a temporary file and renaming it at the end would lose the complete lines before the stop, which the same header promises to keep. Undoing the fragment at the point of failure is the only approach that keeps both promises, and it fits in `WriteOut`, where the number of bytes already stored is known.

I need the offset at which the line starts. Asking for it before every line costs a system call that almost no line needs, and it is wrong for a standard output opened for appending, because the position before the first write need not be the end of the file. So I ask only after a first write that came up short, and subtract `n` from the position. On a pipe or a terminal `lseek` returns -1, so `start` comes out negative and `TakeBack` returns at once. The same happens when the very first `write` fails: `start` still has its initial value of -1, and there is nothing to undo.

Truncating a file is destructive, so `TakeBack` has to be careful. Standard output may be redirected to a file that another process also writes to. I therefore truncate only if the descriptor is a regular file and its size is exactly `start` plus the bytes written. If a different process has put 20 bytes behind our 36, the size is 4116 instead of 4096, and the fragment stays as it does today. A small window remains between `fstat` and `ftruncate`, which I accept for a run that is stopping anyway.

After a successful truncation I also move the position back to `start`. `ftruncate` leaves the position alone, so a later write through the same descriptor would otherwise leave a gap of zero bytes. This matters for standard output, because the stop itself writes its error line there. If `ftruncate` fails, the fragment stays and the run still stops with 101; a failed clean-up should not replace the original error.

The signature of `WriteOut` does not change, and neither does its handling of `EINTR` or of the capture string. A line that goes out in a single write causes no additional system call. A line that needs several successful writes costs one `lseek` and produces the same bytes. The new calls need `sys/stat.h` and `sys/types.h`, and the comment at the top should say what happens to an incomplete line.

A test can set a file size limit in a child process, ignore `SIGXFSZ`, and write lines until the stop. It should pin down that the exit status is 101, that the file ends with CR LF, and that every earlier line is intact. A second case should place the limit exactly at a line boundary, so that the first `write` of the next line fails and the file keeps its full length.

@@ -5,12 +5,19 @@
 // (ties to even), then rounded half up on the decimal digits at the last digit
 // shown. At most 18 significant digits are ever shown and at most 18 decimals;
 // the positions after the 18th significant digit are zeros.
+//
+// A line goes to the operating system as a whole. When only its first part can
+// be written (disk full, file size limit), that part is taken back from a
+// regular file before the run stops, so that the file ends with the last
+// complete line. What went to a pipe or a terminal cannot be taken back.
 #include "program/text_output.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "program/run_time_stop.hpp"
@@ -66,6 +73,20 @@
     return text;
 }
 
+// Removes the first `written` bytes of a line that cannot be completed; the line
+// starts at offset `start` of the file (negative: unknown, or nothing written).
+// Only the end of a regular file is cut off, and only when it is exactly these
+// bytes: output that another process has put behind them is never lost. When the
+// bytes cannot be removed they stay, and the caller's stop is the same.
+void TakeBack(int fd, off_t start, std::size_t written) {
+    if (start < 0) return;
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (status.st_size != start + static_cast<off_t>(written)) return;
+    // The position goes back too: the next write must not leave a gap of zeros.
+    if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
+}
+
 void WriteOut(TextSink& out, const std::string& text) {
     if (out.capture != nullptr) {
         out.capture->append(text);
@@ -74,10 +95,19 @@
     if (out.fd < 0) return;
     const char* p = text.data();
     std::size_t left = text.size();
+    off_t start = -1; // offset of the line in the file, set by a partial first write
     while (left > 0) {
         ssize_t n = ::write(out.fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) RunTimeStop(ErrorDiskWrite);
+        if (n <= 0) {
+            TakeBack(out.fd, start, text.size() - left);
+            RunTimeStop(ErrorDiskWrite);
+        }
+        // Asked after the write: a file opened for appending moves to its end only then.
+        // Without a position (pipe, terminal) lseek gives -1 and `start` stays negative.
+        if (left == text.size() && static_cast<std::size_t>(n) < left) {
+            start = ::lseek(out.fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
